Shapes drawn straight to the display are not clipped properly. DrawRect outlines the clipped block, so a rectangle that runs off the screen gets sides along the screen edge that it does not have. Only the sides really on the screen should show, and none for a rectangle that surrounds it. DrawRect and FillRect should also accept any two opposite corners: today bottom-left with top-right yields a negative width. DrawPixel, DrawEllipse and FillEllipse reach the driver even when entirely off the screen, although the file promises clipping first; such calls should stop here. Rectangles wholly on the screen must look as they do now.

The comment at the top says that everything reaching the display is clipped to the screen first. DrawLine, DrawRect, FillRect and DisplayImage do clip, but DrawPixel, DrawEllipse and FillEllipse only check that a driver exists and pass their arguments on. So the promise holds for some of the drawing calls and not for others, and one of the calls that does clip gives a wrong picture.

The wrong picture comes from DrawRect. It turns the corners into an origin and a size, lets ClipRect cut the block down to the screen, and hands the cut block to driver->DrawRect. That is correct for a filled area, because the visible part of a filled rectangle is again a filled rectangle. It is not correct for an outline, because the cut block has four sides of its own, and some of them lie where the cut was made and not where the caller put a side.

Take mode 13h, which is 320 by 200, and the call DrawRect(1, 300, 190, 330, 210). The width is 31 and the height 21, and clipping leaves x from 300 to 319 and y from 190 to 199. The driver then outlines that block, so a vertical line appears at x = 319 and a horizontal one at y = 199. The caller's right side is at x = 330 and the bottom side at y = 210, and neither is on the screen. Only the top side from x = 300 to 319 and the left side from y = 190 to 199 should be drawn.

The second problem is the ordering of the corners. Both rectangle functions swap the two points together when y2 is less than y1. That suits a line, whose ends belong together, but a rectangle's x and y edges are independent. FillRect(1, 10, 9, 19, 5) names the bottom-left and top-right corners. After the swap the points are (19, 5) and (10, 9), so w becomes 10 - 19 + 1 = -8. ClipRect most likely rejects a negative width, so nothing is drawn. Ordering x and y separately gives 10 to 19 by 5 to 9, which is the area the caller described.

The size arithmetic has a limit of its own. With x1 = -2000000000 and x2 = 2000000000 the true width is 4000000001, which does not fit an int, so x2 - x1 + 1 overflows although the visible part is perfectly ordinary. Clipping the edges directly, without going through a width, removes that subtraction. This is a good reason to work with edges and not merely put a second swap in front of the present code.

I therefore introduce a small BOX with inclusive 64-bit edges, made by BoxBetween from two corners in any order, and ClipBox, which intersects it with the screen and reports whether anything is left. The screen rectangle itself comes from ScreenOf, which replaces the same initializer written out in DisplayImage, DrawLine, DrawRect and FillRect. All of this fits in the file's unnamed namespace, so the GRAFIX interface is untouched.

DrawRect then has three outcomes. If no part of the box is on the screen, it returns. If clipping took nothing away, which IsWhole decides by comparing the four edges, it calls driver->DrawRect with the same corners as today, so an ordinary rectangle takes the same route as before. Otherwise it draws the four sides one by one, each clipped separately.

For a single side I use driver->FillRect with penColor on a box one pixel thick, and not driver->DrawLine. The rectangle calls already treat both edges as part of the area, as the present comment about x from 10 to 19 being a width of 10 explains, so the pixel at the screen edge is certain to be covered. I have not checked whether the line routine sets its last pixel, and with this choice the question does not arise. In the example the top side becomes (300, 190) to (319, 190), the left side becomes (300, 190) to (300, 199), and the other two sides are dropped by ClipBox.

One consequence is visible and intended. A rectangle larger than the screen on every side, such as (-5, -5) to (400, 300), is framed along the screen border today. After the change none of its sides is on the screen, so DrawRect draws nothing. Code that wants a border around the screen can still ask for (0, 0) to (319, 199), which is whole and goes to the driver as it does now.

FillRect needs no such distinction. It builds the box, clips it and passes the visible part on with fillColor. For corners that were already in order, or both reversed, the area is the same as the present one. A rectangle with equal corners is a box of one pixel and remains visible when that pixel is on the screen.

For ellipses I only reject the ones whose surrounding box misses the screen. FillEllipse(1, -50, 100, 20, 20) spans x from -70 to -30, yet today it is handed to the driver, which probably walks the shape only to skip every pixel. Now it ends in EllipseOnScreen. An ellipse that touches the screen still goes to the driver with its original centre and radii, because clipping it here would mean rasterizing it here, and that could change which pixels are set. The driver's interface says that it skips pixels off the screen, so a partly visible ellipse is safe to pass.

The box of an ellipse is computed in 64 bits, since cx + rx can exceed an int for a large radius. A negative radius swaps the two edges, and BoxBetween orders them again, so such a call is judged by the size of the radius and then left to the driver as it is now. The test can accept an ellipse that misses the screen near a corner of its box, which costs only the work done today.

DrawPixel uses the same helper with a box of one pixel. DrawLine keeps ClipLine and its swap of both ends, which is right for a line, and DisplayImage keeps ClipDest; both only take the screen rectangle from the shared helper. If a driver reports a size of zero, the right and bottom edges are -1 and ClipBox finds nothing visible. The comment at the top has to be corrected as well, because ellipses are passed whole and text and palettes are not clipped at all.

Tests should use a recording driver, which is possible because the driver member is public, though it has to be created with new since GRAFIX deletes it. They should pin the two sides of the rectangle at (300, 190), the absence of any call for one that surrounds the screen, and a single DrawRect call for one wholly inside. The four possible corner orders of one area should give the same FillRect arguments. Finally, a pixel at x = 320 and the ellipse at x = -50 should not reach the driver, while an ellipse that crosses the edge should arrive with its arguments unaltered.

@@ -1,11 +1,17 @@
 // GRAFIX screen operations: everything that reaches the display goes through
-// the active driver, clipped to the screen first; without a driver these do
-// nothing or report failure. The retrace waits read the VGA input status.
+// the active driver; without a driver these do nothing or report failure.
+// Images, pixels, lines and rectangles are clipped to the screen first. An
+// ellipse is dropped when its box misses the screen and otherwise passed
+// whole, the driver skipping the pixels outside. Text and palettes are passed
+// as given. The retrace waits read the VGA input status.
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
+#include "graphics/displaydriver.h"
 #include "graphics/grafix.h"
 #include "graphics/image.h"
+#include "graphics/rectangle.h"
 #include "graphics/rgbpalette.h"
 #include "graphics/screenmode.h"
 #include "graphics/vesadriver.h"
@@ -19,6 +25,64 @@
 
 bool InRetrace() {
   return (ThePC().InPort(INPUT_STATUS) & VERTICAL_RETRACE) != 0;
+}
+
+// The outer box of a shape as the caller gave it, before clipping; all four edges belong to it.
+// The edges have 64 bits because a centre plus a radius can exceed an int.
+struct BOX {
+  int64_t left;
+  int64_t top;
+  int64_t right;
+  int64_t bottom;
+};
+
+// The box between two opposite corners, in whichever order they come. x and y are ordered
+// separately, so bottom-left with top-right gives the same box as top-left with bottom-right.
+BOX BoxBetween(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+  return BOX{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The whole screen. A driver that reports no size gives right and bottom edges of -1, and then
+// ClipBox finds nothing visible.
+RECTANGLE ScreenOf(DISPLAYDRIVER& driver, int display) {
+  return RECTANGLE{0, 0, driver.GetWidth(display) - 1, driver.GetHeight(display) - 1};
+}
+
+// Puts the part of box that lies on the screen into part; false, with part left as it was, when
+// there is none.
+bool ClipBox(const RECTANGLE& screen, const BOX& box, RECTANGLE& part) {
+  const int64_t left = std::max<int64_t>(box.left, screen.left);
+  const int64_t top = std::max<int64_t>(box.top, screen.top);
+  const int64_t right = std::min<int64_t>(box.right, screen.right);
+  const int64_t bottom = std::min<int64_t>(box.bottom, screen.bottom);
+  if (right < left || bottom < top)
+    return false;
+  // Every edge now lies on the screen, so it fits an int again.
+  part = RECTANGLE{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
+                   static_cast<int>(bottom)};
+  return true;
+}
+
+// True when clipping took nothing off the box.
+bool IsWhole(const BOX& box, const RECTANGLE& part) {
+  return part.left == box.left && part.top == box.top && part.right == box.right &&
+         part.bottom == box.bottom;
+}
+
+// Draws what is visible of one side of an outline. The side is a box one pixel thick: off the
+// screen it vanishes, across the screen's edge it is shortened.
+void DrawSide(DISPLAYDRIVER& driver, int display, const RECTANGLE& screen, const BOX& side, int colour) {
+  RECTANGLE part;
+  if (ClipBox(screen, side, part))
+    driver.FillRect(display, part.left, part.top, part.right, part.bottom, colour);
+}
+
+// True when the box around the ellipse touches the screen. Near a corner of that box the ellipse
+// itself may still miss the screen; the driver then skips its pixels.
+bool EllipseOnScreen(DISPLAYDRIVER& driver, int display, int cx, int cy, int rx, int ry) {
+  const int64_t x = cx, y = cy;
+  RECTANGLE part;
+  return ClipBox(ScreenOf(driver, display), BoxBetween(x - rx, y - ry, x + rx, y + ry), part);
 }
 } // namespace
 
@@ -124,7 +188,7 @@
   const int64_t wideH = static_cast<int64_t>(yScaleNum) * h / yScaleDen;
   int dw = static_cast<int>(std::min<int64_t>(wideW, INT32_MAX));
   int dh = static_cast<int>(std::min<int64_t>(wideH, INT32_MAX));
-  const RECTANGLE screen{0, 0, GetWidth(display) - 1, GetHeight(display) - 1};
+  const RECTANGLE screen = ScreenOf(*driver, display);
   if (!ClipDest(screen, sx, sy, dw, dh, dx, dy))
     return;
   // w and h are the clipped source size, dw and dh the clipped screen size.
@@ -132,14 +196,17 @@
 }
 
 void GRAFIX::DrawPixel(int display, int x, int y) {
-  if (driver != nullptr)
+  if (driver == nullptr)
+    return;
+  RECTANGLE part;
+  if (ClipBox(ScreenOf(*driver, display), BoxBetween(x, y, x, y), part))
     driver->DrawPixel(display, x, y, penColor);
 }
 
 void GRAFIX::DrawLine(int display, int x1, int y1, int x2, int y2) {
   if (driver == nullptr)
     return;
-  const RECTANGLE screen{0, 0, GetWidth(display) - 1, GetHeight(display) - 1};
+  const RECTANGLE screen = ScreenOf(*driver, display);
   if (!ClipLine(screen, x1, y1, x2, y2))
     return;
   // Both ends are swapped together, so the line stays the same but the driver receives y1 <= y2:
@@ -154,43 +221,46 @@
 void GRAFIX::DrawRect(int display, int x1, int y1, int x2, int y2) {
   if (driver == nullptr)
     return;
-  if (y2 < y1) {
-    std::swap(x1, x2);
-    std::swap(y1, y2);
-  }
-  int x = x1, y = y1;
-  // Both edges count, so x from 10 to 19 is a width of 10; the driver call below turns it back
-  // with 10 + 10 - 1 = 19.
-  int w = x2 - x1 + 1, h = y2 - y1 + 1;
-  const RECTANGLE screen{0, 0, GetWidth(display) - 1, GetHeight(display) - 1};
-  if (!ClipRect(screen, x, y, w, h))
-    return;
-  driver->DrawRect(display, x, y, x + w - 1, y + h - 1, penColor);
+  const RECTANGLE screen = ScreenOf(*driver, display);
+  const BOX box = BoxBetween(x1, y1, x2, y2);
+  RECTANGLE part;
+  if (!ClipBox(screen, box, part))
+    return;
+  if (IsWhole(box, part)) {
+    driver->DrawRect(display, part.left, part.top, part.right, part.bottom, penColor);
+    return;
+  }
+  // The outline of the clipped part would have sides along the screen's edge that the rectangle
+  // does not have, so each side is clipped by itself. On a screen of 320 x 200, (300, 190) to
+  // (330, 210) shows its top and left sides only, and a rectangle around the whole screen shows
+  // none.
+  DrawSide(*driver, display, screen, BOX{box.left, box.top, box.right, box.top}, penColor);
+  DrawSide(*driver, display, screen, BOX{box.left, box.bottom, box.right, box.bottom}, penColor);
+  DrawSide(*driver, display, screen, BOX{box.left, box.top, box.left, box.bottom}, penColor);
+  DrawSide(*driver, display, screen, BOX{box.right, box.top, box.right, box.bottom}, penColor);
 }
 
 void GRAFIX::FillRect(int display, int x1, int y1, int x2, int y2) {
   if (driver == nullptr)
     return;
-  if (y2 < y1) {
-    std::swap(x1, x2);
-    std::swap(y1, y2);
-  }
-  int x = x1, y = y1;
-  int w = x2 - x1 + 1, h = y2 - y1 + 1;
-  const RECTANGLE screen{0, 0, GetWidth(display) - 1, GetHeight(display) - 1};
-  if (!ClipRect(screen, x, y, w, h))
-    return;
-  driver->FillRect(display, x, y, x + w - 1, y + h - 1, fillColor);
+  // The visible part of a filled rectangle is a filled rectangle again, so one call is enough.
+  RECTANGLE part;
+  if (!ClipBox(ScreenOf(*driver, display), BoxBetween(x1, y1, x2, y2), part))
+    return;
+  driver->FillRect(display, part.left, part.top, part.right, part.bottom, fillColor);
 }
 
 void GRAFIX::DrawEllipse(int display, int cx, int cy, int rx, int ry) {
-  if (driver != nullptr)
-    driver->DrawEllipse(display, cx, cy, rx, ry, penColor);
+  if (driver == nullptr || !EllipseOnScreen(*driver, display, cx, cy, rx, ry))
+    return;
+  // Centre and radii go on unclipped: a cut ellipse cannot be described by another ellipse.
+  driver->DrawEllipse(display, cx, cy, rx, ry, penColor);
 }
 
 void GRAFIX::FillEllipse(int display, int cx, int cy, int rx, int ry) {
-  if (driver != nullptr)
-    driver->FillEllipse(display, cx, cy, rx, ry, fillColor);
+  if (driver == nullptr || !EllipseOnScreen(*driver, display, cx, cy, rx, ry))
+    return;
+  driver->FillEllipse(display, cx, cy, rx, ry, fillColor);
 }
 
 void GRAFIX::DrawText(int display, int x, int y, const char* text) {
